The sampling benchmarks time up- and down-sampling at a single source length, 65,536 samples. Source and output together never fit a 32 KiB first-level data cache, so the figures mix the speed of the loops with the cost of the memory behind them. I want every benchmark here to run on a source small enough for that cache, on today's length and on one of several megabytes. Up-sampling also needs a lower bound that reads the source once, because memcpy of the output reads too much. The source length should become the last argument in each benchmark name, with the existing arguments keeping their places.

The source length is a compile-time constant, `sourceLength = 65536`, and every benchmark sizes its buffers from it. That is 262,144 bytes of source. Up-sampling by 4 writes another 1,048,576 bytes, and even down-sampling by 4, the smallest case, writes 65,536 bytes on top of the source. So no up- or down-sampling run has a working set that fits a 32 KiB first-level data cache, and the factor and phase arguments cannot change that.

This matters because the benchmarks exist to show how far the two operations are from a bound. At 256 KiB of source, a slow inner loop can partly hide behind cache misses, and a good loop can look mediocre for the same reason. One length gives one mixture of the two effects and no means of separating them. A short source isolates the loop, and a very long one shows what remains when memory dominates.

I choose 1,024, 65,536 and 1,048,576 samples. The first is 4 KiB of source, and its largest output, at factor 4, is 16 KiB, so the pair takes 20 KiB and leaves room in a 32 KiB cache. The middle length is today's, so existing figures keep a counterpart. The last is 4 MiB of source with up to 16 MiB of output, which probably exceeds the second-level cache on most machines and often the third-level cache too.

The short length exposes a weakness in the up-sampling bound. `MemcpyUpOutput` copies a block of the output size, so it reads `factor` times more than up-sampling does. At factor 4 and 1,024 samples, its two blocks take 32 KiB, which is the whole of a 32 KiB cache before the stack takes a line. Up-sampling itself needs only 20 KiB there. Memcpy may also use wider registers than a loop built on 16-byte quads, so it is an awkward yardstick at that size.

Down-sampling already has a better-shaped bound in `DownTrafficFloor`, which reads runs of quads and stores one quad per run. I add the mirror image, `UpTrafficFloor`: one aligned load per source quad, then `factor` aligned stores. It moves the bytes up-sampling has to move, and it makes no attempt to place samples or zeros correctly. Memcpy stays, because it is still a familiar reference, and the header comment says how the two differ.

The length could also come from a command-line flag or an environment variable, but then one run would still show one size, and the figures would not say which size they belong to. Google Benchmark arguments already carry the factor and the phase, and they appear in the name of each result. Making the length another argument uses the mechanism the file has, and it puts all three sizes into a single report.

The position of that argument needs some care. If the length came first, every existing `state.range` index would move and every old name would change at its front. I put it last, so the factor remains `range(0)` everywhere and the phase remains `range(1)` in `UpSample` and `DownSample`. The length is then `range(2)` in those two, `range(1)` in the benchmarks that take only a factor, and `range(0)` in `ReadSource`.

Names do change, and that is the one visible cost. `UpSample/2/0` becomes `UpSample/2/0/65536` for the same work, and `ReadSource` becomes `ReadSource/65536`. A benchmark filter that is an unanchored regular expression, such as `UpSample/2/0`, still matches, and it now selects all three lengths. Anything that compares results by exact name has to add the length. I do not know of such a script, but that still has to be checked.

Inside the functions I keep the name `sourceLength`, now as a local read from the state. The buffer declarations and the calls to `kavsUpSample` and `kavsDownSample` therefore read as they do today. `downSampledLength` can no longer rely on a global, so it takes the length as its first parameter and keeps the same rounding up. Dropping the global also helps safety: a benchmark that forgot to read its length would fail to compile instead of silently using 65,536.

The lengths are not free choices, because the hand-written loops have requirements. `ReadSource` steps by 16 samples and loads four quads per step, so a length that is not a multiple of 16 would make it read past the end of the source. `UpTrafficFloor` works in quads and needs a multiple of 4 to write the full output. All three values are multiples of 16, and the comment on the table records the rule for whoever adds another length.

Factor 3 never divides these lengths evenly. Each of them leaves 4 samples when divided by 12, so `DownTrafficFloor` skips the last quad of the source and stores two floats fewer than the output size it reports. The present comment says that every quad is read, which is already untrue for factor 3 at 65,536. I correct the comment and leave the reported size alone: at 1,024 samples the shortfall is 340 floats against 342, or about 0.6 percent, which is small for a floor.

Two examples make the difference concrete. Today `UpSample/2/0` reads 65,536 samples and reports 131,072 floats, or 524,288 bytes, per iteration, and `UpSample/2/0/65536` keeps exactly those numbers. The new `UpSample/2/0/1024` reads 4,096 bytes and reports 2,048 floats, or 8,192 bytes, per iteration. `DownSample/3/0/1024` gets a destination of (1,024 + 2) / 3 = 342 floats and reports 1,368 bytes, where the present factor 3 case has 21,846 floats and reports 87,384 bytes.

The run does get longer. The registrations now give 22 cases, and with three lengths and the extra floor they give 75. Filling the 1,048,576-sample buffers with random values also takes noticeable time, but the `Floats` objects are built before the timing loop, so this does not enter the figures. Someone who wants a quick look can filter on the last argument. I consider three lengths enough, since each further one would add another 25 cases.

There is no correctness result to assert here, so a check should pin down the shape of the sweep. Listing the benchmarks should show 75 names, each ending in 1024, 65536 or 1048576, and the factor and phase pairs should be the present ones at every length. Running the factor 3 cases and `ReadSource` at 1,024 samples under an address sanitizer would confirm that the quad loops stay inside their buffers. The bytes per iteration at 65,536 should equal today's values.

@@ -1,10 +1,17 @@
-// Up- and down-sampling of 65,536 samples by factors 2, 3 and 4, each beside
-// memcpy of its output size (the argument is the factor). Up-sampling writes
-// factor times more than it reads and memcpy reads and writes the output
-// size, so memcpy is a fair bound; down-sampling must also read every cache
-// line of a source factor times its output, which memcpy of the output size
-// does not (DownTrafficFloor moves just those bytes, ReadSource only reads
-// the source).
+// Up- and down-sampling by factors 2, 3 and 4, each beside memcpy of its
+// output size, for sources of 1,024, 65,536 and 1,048,576 samples (4 KiB,
+// 256 KiB and 4 MiB). The arguments are the factor, then the phase for the
+// two operations themselves, and last the source length; ReadSource takes
+// the length alone. The shortest source and its longest output take 20 KiB
+// and fit a 32 KiB first-level data cache, so those runs show the loops
+// themselves; the longer ones show the caches and the memory behind it.
+//
+// Up-sampling writes factor times more than it reads, while memcpy of the
+// output size reads as much as it writes (UpTrafficFloor reads the source
+// once and writes the output size). Down-sampling must read every cache line
+// of a source factor times its output, which memcpy of the output size does
+// not (DownTrafficFloor moves just those bytes, ReadSource only reads the
+// source).
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -17,9 +24,13 @@
 
 namespace {
 
-constexpr int sourceLength = 65536;
-
-int downSampledLength(int factor) { return (sourceLength + factor - 1) / factor; }
+// Source lengths in samples. Each must be a multiple of 16: the traffic
+// loops below read the source in aligned quads, ReadSource four at a time.
+constexpr int sourceLengths[] = {1024, 65536, 1048576};
+
+int downSampledLength(int sourceLength, int factor) {
+    return (sourceLength + factor - 1) / factor;
+}
 
 // A 64-byte aligned block of floats with random values.
 class Floats {
@@ -46,7 +57,7 @@
 }
 
 void MemcpyUpOutput(benchmark::State& state) {
-    const size_t outputFloats = (size_t)sourceLength * state.range(0);
+    const size_t outputFloats = (size_t)(state.range(0) * state.range(1));
     Floats from(outputFloats), to(outputFloats);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), outputFloats * sizeof(float));
@@ -57,6 +68,7 @@
 
 void UpSample(benchmark::State& state) {
     const int factor = (int)state.range(0);
+    const int sourceLength = (int)state.range(2);
     Floats src(sourceLength), dst((size_t)sourceLength * factor);
     for (auto _ : state) {
         int dstLen = 0, phase = (int)state.range(1);
@@ -66,8 +78,33 @@
     setBytes(state, dst.size());
 }
 
+// The memory traffic of up-sampling at the least work: every quad of the
+// source read once with an aligned load and stored `factor` times, so it
+// writes the output size. Up-sampling cannot move less; memcpy of the output
+// size reads factor times more.
+template <int factor>
+void readQuadsWriteGroups(const float* from, float* to, int quads) {
+    for (int q = 0; q < quads; ++q, from += 4, to += 4 * factor) {
+        const __m128 quad = _mm_load_ps(from);
+        for (int k = 0; k < factor; ++k) _mm_store_ps(to + 4 * k, quad);
+    }
+}
+
+void UpTrafficFloor(benchmark::State& state) {
+    const int factor = (int)state.range(0);
+    const int sourceLength = (int)state.range(1);
+    Floats src(sourceLength), dst((size_t)sourceLength * factor);
+    const int quads = sourceLength / 4;
+    auto pass = factor == 2 ? readQuadsWriteGroups<2> : factor == 3 ? readQuadsWriteGroups<3> : readQuadsWriteGroups<4>;
+    for (auto _ : state) {
+        pass(src.data(), dst.data(), quads);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, dst.size());
+}
+
 void MemcpyDownOutput(benchmark::State& state) {
-    const size_t outputFloats = (size_t)downSampledLength((int)state.range(0));
+    const size_t outputFloats = (size_t)downSampledLength((int)state.range(1), (int)state.range(0));
     Floats from(outputFloats), to(outputFloats);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), outputFloats * sizeof(float));
@@ -78,7 +115,8 @@
 
 void DownSample(benchmark::State& state) {
     const int factor = (int)state.range(0);
-    Floats src(sourceLength), dst((size_t)downSampledLength(factor));
+    const int sourceLength = (int)state.range(2);
+    Floats src(sourceLength), dst((size_t)downSampledLength(sourceLength, factor));
     for (auto _ : state) {
         int dstLen = 0, phase = (int)state.range(1);
         kavsDownSample(src.data(), sourceLength, dst.data(), &dstLen, factor, &phase);
@@ -87,10 +125,11 @@
     setBytes(state, dst.size());
 }
 
-// The memory traffic of down-sampling at the least work: every quad of the
-// 65,536-sample source read with an aligned load, each run of `factor` quads
-// OR-ed into one quad and stored, so it writes the output size. Down-sampling
-// cannot move less; memcpy of the output size reads factor times less.
+// The memory traffic of down-sampling at the least work: the source read in
+// quads with aligned loads, each run of `factor` quads OR-ed into one quad
+// and stored, so it writes the output size. Factor 3 divides none of the
+// lengths: it leaves out the last source quad and the last two output floats.
+// Memcpy of the output size reads factor times less.
 template <int factor>
 void readGroupsWriteQuads(const float* from, float* to, int groups) {
     for (int g = 0; g < groups; ++g, to += 4, from += 4 * factor) {
@@ -102,7 +141,8 @@
 
 void DownTrafficFloor(benchmark::State& state) {
     const int factor = (int)state.range(0);
-    Floats src(sourceLength), dst((size_t)downSampledLength(factor));
+    const int sourceLength = (int)state.range(1);
+    Floats src(sourceLength), dst((size_t)downSampledLength(sourceLength, factor));
     const int groups = sourceLength / (4 * factor);
     auto pass = factor == 2 ? readGroupsWriteQuads<2> : factor == 3 ? readGroupsWriteQuads<3> : readGroupsWriteQuads<4>;
     for (auto _ : state) {
@@ -113,8 +153,9 @@
 }
 
 // Only the source reads of down-sampling: one aligned load per quad of the
-// 65,536-sample source into four independent OR chains, nothing stored.
+// source into four independent OR chains, nothing stored.
 void ReadSource(benchmark::State& state) {
+    const int sourceLength = (int)state.range(0);
     Floats src(sourceLength);
     const float* at = src.data();
     for (auto _ : state) {
@@ -131,19 +172,30 @@
     state.SetBytesProcessed((int64_t)state.iterations() * sourceLength * (int64_t)sizeof(float));
 }
 
-void factors(benchmark::internal::Benchmark* b) { b->Arg(2)->Arg(3)->Arg(4); }
-// Factor and phase: phase 1 moves every source read off the 16-byte grid.
+// Source length alone.
+void lengths(benchmark::internal::Benchmark* b) {
+    for (int length : sourceLengths) b->Arg(length);
+}
+// Factor and source length.
+void factors(benchmark::internal::Benchmark* b) {
+    for (int length : sourceLengths)
+        for (int factor : {2, 3, 4}) b->Args({factor, length});
+}
+// Factor, phase and source length: phase 1 moves every source read off the
+// 16-byte grid.
 void factorsAndPhases(benchmark::internal::Benchmark* b) {
-    for (int factor : {2, 3, 4}) b->Args({factor, 0})->Args({factor, 1});
+    for (int length : sourceLengths)
+        for (int factor : {2, 3, 4}) b->Args({factor, 0, length})->Args({factor, 1, length});
 }
 
 }  // namespace
 
 BENCHMARK(MemcpyUpOutput)->Apply(factors);
 BENCHMARK(UpSample)->Apply(factorsAndPhases);
+BENCHMARK(UpTrafficFloor)->Apply(factors);
 BENCHMARK(MemcpyDownOutput)->Apply(factors);
 BENCHMARK(DownSample)->Apply(factorsAndPhases);
 BENCHMARK(DownTrafficFloor)->Apply(factors);
-BENCHMARK(ReadSource);
+BENCHMARK(ReadSource)->Apply(lengths);
 
 BENCHMARK_MAIN();
